`export-html --discussion D` writes the right messages and the right name, but the 聊天统计 section at the head of the first page is requested as if D were an ordinary group. The charts can therefore describe a different conversation or be missing. The command works out the conversation's kind in several separate places, which is how the discussion kind gets lost. Please rework how `export-html` selects and opens its conversation, so that the kind is settled once and the rows, name and charts all follow it. Friend and group exports, and the refusal messages, must stay as they are.

`runExportHtml` accepts three kinds of conversation, but it records the choice in two booleans. `discussion` is a local variable, and `request.group` is true for `--group` and also for `--discussion`. The second meaning is correct for the HTML writer, because `HtmlExportRequest` documents `group` as saying that the rows are those of the group message view. It does not, however, say which kind of group was asked for.

The missing distinction matters when the charts are built. The call to `stats::conversationOverviewHtml` picks its scope with `request.group ? stats::Scope::Group : stats::Scope::Friend`. Only two of the scopes can come out of that expression. `stats::Scope::Discussion` exists, and the function's own comment says that it takes a friend, group or discussion group, so the caller is at fault here and not the statistics code.

Take `--discussion 4001 --out d.html` as an example. Under the present lines `discussion` is true and `request.group` is true. `groupDisplayName` and `showGroupConversation` both receive `discussion`, so the name and the rows are those of discussion group 4001. The charts are then requested with `Scope::Group` and the number 4001. With the new lines the same arguments give `Scope::Discussion` and 4001.

What the reader of the page gets today depends on the account. If no ordinary group has the number 4001, the section is probably empty or absent. If one does, the section probably shows that group's figures above the discussion group's messages. The second outcome is worse, because nothing on the page reveals the mistake. In both cases the export succeeds and prints its files, so the user has no hint on the command line either.

The smallest repair would be a nested conditional at the statistics call, testing `discussion` before `request.group`. It would give the right scope, but it would leave the cause in place: the kind would still be worked out again wherever it is needed, from two flags that overlap. This function already tests those flags for the usage message, the option name, the display name, the query and the statistics. One of those five tests is wrong, so I prefer to remove the repetition.

I therefore want a single value that describes the chosen conversation. `ChosenConversation` holds the scope, the number, the display name, the stamp and a pointer to the result rows. For the kind I use `stats::Scope` itself and no new enumeration, because it already has the three values needed and goes to the statistics call without any translation. Its fourth value, `Account`, is never assigned here, since `chooseConversation` sets only the friend, group and discussion kinds.

The work then splits into two steps. `chooseConversation` looks only at the arguments and decides which conversation is meant. `openConversation` opens the account and fills in the rest. This split follows the order that exists now: the check for exactly one of `--friend`, `--group` and `--discussion` comes before any database is opened. An invocation with two of them must still be refused with the same text, without touching the account folder.

The order of refusals inside the opening step has to be preserved as well. For a group, a missing `--out` is reported first, then a failure to open the account, then a message table that cannot be read. The two usage texts for `--group` and `--discussion` stay separate. For a friend, `showFriend` already covers its own refusals, and `runExportGrid` calls it too, so I call it as it is and leave its contract alone.

The friend's number needs a little care. The present code takes it from `store.conversation.currentFriend` after the conversation has been shown, and not from the argument. The two are probably the same text, but I do not need to rely on that. `chooseConversation` stores the argument first, and the friend branch of `openConversation` then replaces it with `currentFriend`. For `--friend 10001` the request receives the same number, name and stamp as before, and the scope is still `Scope::Friend`.

The row pointer raises a question of lifetime. It refers to the result held by `UniQ1` or `UniQ5`, which are members of the `RecordStore` in `runExportHtml`. That store lives until the function returns, so the pointer is valid for the range check and for `exportHtml`, exactly as the local `rows` pointer is now. Copying a `ResultTable` would be wasteful for a large conversation, and its cells sit behind unique pointers, so a pointer remains the right form.

`request.group` must stay true for a discussion group. The writer needs it to label each message with its sender, and `ConversationRows` takes the same flag when it counts the rows in range. I derive it from the scope through `group()`, which is true for anything but a friend. The flag and the scope can then no longer disagree, and the HTML writer receives the same value that it receives today for all three options.

An empty group keeps its present treatment. When the group has no message table, `showGroupConversation` leaves `failure` empty, the opening step succeeds with no rows, and the count check refuses the export with either the nothing-to-export message or the empty-range message. I carry the comment about this over to the new place, because it explains why the return value of `showGroupConversation` is ignored and only `failure` is examined. `--no-stats` also keeps its meaning, since the condition around the statistics call stays the same.

The new helpers have to stand after `groupDisplayName`, because they call it, so they go into an unnamed namespace of their own at that point. I could move `groupDisplayName` up instead, but it has external linkage now and another command may use it, so I leave it where it is. No header has to change, because the `stats` declarations are already in use here. The opening comment speaks only of friend or group conversations, and I make it mention discussion groups too.

A test should use an account in which a group and a discussion group share one number but hold different numbers of messages. Exporting with `--discussion` should give a first page whose charts count the discussion group's messages, and exporting with `--group` should count the other's. A friend export should keep its charts. It is also worth pinning down that `--group 4001 --discussion 4001` is refused with the existing text, and that leaving out `--out` still names the option that was given.

@@ -1,6 +1,6 @@
-// export-html, export-grid, export-all and decode-voice: a friend or group conversation
-// saved as HTML pages, a friend's as a grid file, the whole account in HTML, text and JSON,
-// and one voice file decoded, through the same code as the windows.
+// export-html, export-grid, export-all and decode-voice: a friend, group or discussion group
+// conversation saved as HTML pages, a friend's as a grid file, the whole account in HTML, text
+// and JSON, and one voice file decoded, through the same code as the windows.
 #include "Commands.h"
 
 #include "stats/StatsSvg.h"
@@ -101,6 +101,75 @@
     return name.trimmed().isEmpty() ? code : name;
 }
 
+namespace {
+
+// The conversation export-html saves. Its kind is settled once, as the statistics name it, so
+// that the rows, the name and the charts are always those of the same conversation.
+struct ChosenConversation {
+    stats::Scope scope = stats::Scope::Friend;  // Friend, Group or Discussion
+    QString number;
+    QString displayName;
+    QString stamp;                             // first row's time for media names
+    const store::ResultTable* rows = nullptr;  // held by the store it was opened in
+
+    // Whether the rows are the group message view's (discussion groups included).
+    bool group() const { return scope != stats::Scope::Friend; }
+};
+
+// Reads the kind and number from the arguments; false with *message unless exactly one
+// conversation is named.
+bool chooseConversation(const CliArgs& args, ChosenConversation* chosen, QString* message)
+{
+    const bool group = args.has(QStringLiteral("--group"));
+    const bool discussion = args.has(QStringLiteral("--discussion"));
+    if (int(group) + int(discussion) + int(args.has(QStringLiteral("--friend"))) != 1) {
+        *message = QStringLiteral("give either --friend N, --group G or --discussion D");
+        return false;
+    }
+    if (discussion)
+        chosen->scope = stats::Scope::Discussion;
+    else if (group)
+        chosen->scope = stats::Scope::Group;
+    chosen->number = args.value(discussion ? "--discussion" : group ? "--group" : "--friend");
+    return true;
+}
+
+// Opens the account and reads the chosen conversation's rows, name and stamp.
+bool openConversation(store::RecordStore& store, const CliArgs& args, ChosenConversation* chosen, QString* message)
+{
+    if (!chosen->group()) {
+        if (!showFriend(store, args, message))
+            return false;
+        chosen->number = store.conversation.currentFriend;
+        chosen->displayName = friendDisplayName(store, chosen->number);
+        chosen->stamp = store.conversation.conversationStamp;
+        chosen->rows = &store.UniQ1.result();
+        return true;
+    }
+    const bool discussion = chosen->scope == stats::Scope::Discussion;
+    if (!args.has(QStringLiteral("--out"))) {
+        *message = discussion ? QStringLiteral("give --discussion D and --out FILE")
+                              : QStringLiteral("give --group G and --out FILE");
+        return false;
+    }
+    if (!openAccountForCli(store, args.positional[0], args.positional[1], message))
+        return false;
+    chosen->displayName = groupDisplayName(store, chosen->number, discussion);
+    // A group without its message table is an empty conversation, as in the window; a
+    // table that cannot be read fails.
+    QString failure;
+    store::showGroupConversation(store, store.account.generation, chosen->number, discussion, &failure);
+    if (!failure.isEmpty()) {
+        *message = engineMessage(failure);
+        return false;
+    }
+    chosen->rows = &store.UniQ5.result();
+    chosen->stamp = exporting::ConversationRows(*chosen->rows, true).stamp();
+    return true;
+}
+
+}  // namespace
+
 int runExportHtml(const CliArgs& args)
 {
     exporting::HtmlExportRequest request;
@@ -115,51 +184,28 @@
         request.pageSize = args.value("--page-size").toInt();
     }
     request.paged = !args.has(QStringLiteral("--single-page"));
-    const bool discussion = args.has(QStringLiteral("--discussion"));
-    request.group = args.has(QStringLiteral("--group")) || discussion;
-    if (int(args.has(QStringLiteral("--group"))) + int(discussion) + int(args.has(QStringLiteral("--friend"))) != 1)
-        return fail(QStringLiteral("give either --friend N, --group G or --discussion D"));
+    ChosenConversation chosen;
+    if (!chooseConversation(args, &chosen, &message))
+        return fail(message);
 
     store::RecordStore store;
-    const store::ResultTable* rows = nullptr;
-    QString stamp;
-    if (request.group) {
-        if (!args.has(QStringLiteral("--out")))
-            return fail(discussion ? QStringLiteral("give --discussion D and --out FILE")
-                                   : QStringLiteral("give --group G and --out FILE"));
-        if (!openAccountForCli(store, args.positional[0], args.positional[1], &message))
-            return fail(message);
-        request.friendQQ = args.value(discussion ? "--discussion" : "--group");
-        request.displayName = groupDisplayName(store, request.friendQQ, discussion);
-        // A group without its message table is an empty conversation, as in the window; a
-        // table that cannot be read fails.
-        QString failure;
-        store::showGroupConversation(store, store.account.generation, request.friendQQ, discussion, &failure);
-        if (!failure.isEmpty())
-            return fail(engineMessage(failure));
-        rows = &store.UniQ5.result();
-        stamp = exporting::ConversationRows(*rows, true).stamp();
-    } else {
-        if (!showFriend(store, args, &message))
-            return fail(message);
-        request.friendQQ = store.conversation.currentFriend;
-        request.displayName = friendDisplayName(store, request.friendQQ);
-        rows = &store.UniQ1.result();
-        stamp = store.conversation.conversationStamp;
-    }
+    if (!openConversation(store, args, &chosen, &message))
+        return fail(message);
+    request.group = chosen.group();
+    request.friendQQ = chosen.number;
+    request.displayName = chosen.displayName;
+    request.stamp = chosen.stamp;
     request.chosenFile = QFileInfo(args.value("--out")).absoluteFilePath();
-    if (exporting::ConversationRows(*rows, request.group, request.range).count() == 0)
+    if (exporting::ConversationRows(*chosen.rows, request.group, request.range).count() == 0)
         return fail(request.range.whole() ? exporting::nothingToExportMessage() : exporting::emptyRangeMessage());
 
-    request.stamp = stamp;
     request.mediaFolders = media::mediaFoldersOf(store.account);
     if (!args.has(QStringLiteral("--no-stats")))
-        request.statsHeader = stats::conversationOverviewHtml(
-            store.account, request.group ? stats::Scope::Group : stats::Scope::Friend, request.friendQQ, request.range,
-            QStringLiteral("聊天统计"));
+        request.statsHeader = stats::conversationOverviewHtml(store.account, chosen.scope, chosen.number,
+                                                              request.range, QStringLiteral("聊天统计"));
     exporting::HtmlExportProgress progress;
     progress.reportError = printExportError;
-    const exporting::HtmlExportResult result = exporting::exportHtml(*rows, request, progress);
+    const exporting::HtmlExportResult result = exporting::exportHtml(*chosen.rows, request, progress);
     if (result.status != exporting::HtmlExportResult::Written)
         return fail(result.message);
     for (const QString& file : result.files)
